When a modeless collector window has `closeAfterImport` switched off, pressing 导入数据 hides it and enables the entry window, and neither is undone afterwards. The user loses sight of the rows still waiting and of the notes on refused ones. Opening the collector again brings it forward over an entry window that is still enabled, so both can be worked on at once.

After the import report is answered, such a collector should come back in front with the entry window disabled. Reopening an existing one should disable the entry window too. A collector that closes after importing should keep doing so.

In `importRows`, a modeless collector calls `hide()` and then `m_entry.setEnabled(true)` so that the batch can go into a working entry window. After the report, the only remaining step is `accept()`, and it runs only when `closeAfterImport` is set. When that flag is false, the function ends with the collector hidden and the entry window enabled. `hide()` is not a close, so `finished` is not emitted and the window still exists as a child of the entry window, out of sight.

That contradicts the contract of `openModeless`, which keeps the entry window disabled while the collector is open and lets it work only during a batch. `closeAfterImport` is false by default in `CollectorFormSetup`, so a caller that does not set it and opens the window modelessly gets this result. I still have to check which windows combine the two settings today, but the setup type clearly allows it.

The reopening branch of `openModeless` makes the problem worse. It finds the hidden collector by name, shows it, raises it and activates it, but never touches the entry window's enabled state. Only the branch that builds a new form calls `entry.setEnabled(false)`. A collector hidden by a batch therefore comes back over an entry window that still accepts input, and the user can change the document's lines while preparing the next import.

Take a work table with 250 usable rows and a batch of 100. Under the present lines, the first press imports 100 rows and leaves `isVisible()` false on the collector and `isEnabled()` true on the entry window, with 150 rows waiting out of view. Calling `openModeless` again makes the collector visible, but the entry window stays enabled. Under the new lines, the collector is visible again once the report is answered, the entry window is disabled, and the next press can take another 100 rows. With `closeAfterImport` true, both versions end in `accept()`, and `finished` enables and activates the entry window.

Showing the collector and disabling its owner have to happen together, and three places need that: the first opening, a reopening and the return from a batch. I put the sequence into one local function, `showOverEntry`, in the unnamed namespace, which needs no new member in the class declaration. Adding only a `show()` at the end of `importRows` would bring the window back but leave the entry window enabled. Fixing only the reopening branch would still make the user look for the window after each batch.

The order inside that function matters. Disabling a parent widget in Qt also disables its children, including a dialog parented to it, while a child that is a window of its own may be enabled again under a disabled parent. The entry window is therefore disabled first and the collector enabled second, as the first opening already does. The minimised case keeps using `showNormal()`. A first opening now also calls `raise()` and `activateWindow()`, which asks for what showing a new window normally gives anyway.

In `importRows`, the collector returns only after the report box is answered, so the message still appears while the collector is out of the way. The `closeAfterImport` path returns right after `accept()`, so a window that has just been closed is never shown again. The return is also limited to `m_modeless`, because a form used in any other way is not hidden by the batch and must not disable its entry window. Closing the returned collector later still emits `finished`, and the existing connection enables the entry window then.

A test should open a collector through `openModeless` with `closeAfterImport` false, answer the report through the `Prompts` replacement and check that the collector is visible and enabled while the entry window is disabled. It should then reject the collector and check that the entry window is enabled. A second case should hide an open collector, enable the entry window and call `openModeless` with the same name, expecting the same form back and the entry window disabled. A third should set `closeAfterImport` to true and confirm that the entry window ends up enabled and the collector does not return.

@@ -33,6 +33,23 @@
 namespace inventory {
 
 namespace {
+// Shows a modeless collector window in front and disables its entry window. The first opening, a
+// reopening and the return from a batch all come through here, so each leaves the two windows in the
+// same state.
+void showOverEntry(TDocumentEntryForm &entry, QDialog &collector)
+{
+    entry.setEnabled(false);
+    // Disabling the entry window disables its children as well; a window of its own can be enabled
+    // again while its owner stays disabled, so this comes second.
+    collector.setEnabled(true);
+    if (collector.isMinimized())
+        collector.showNormal();
+    else
+        collector.show();
+    collector.raise();
+    collector.activateWindow();
+}
+
 // Each pair is the caption shown in ComboBox1 and the separator stored as that item's data;
 // readFile passes the data, so 回车换行 passes the two characters "\r\n".
 const char *const kSeparators[][2] = {{"逗号分隔", ","}, {"分号分隔", ";"}, {"TAB分隔", "\t"},
@@ -214,7 +231,8 @@
         prompts().information(promptTitle(), QStringLiteral("没有可用的数据导入"));
         return;
     }
-    // the batch goes into the entry window while it works and this window is out of the way
+    // the batch goes into the entry window while it works and this window is out of the way; unless
+    // the import closes this window, both are set back after the report
     if (m_modeless) {
         hide();
         m_entry.setEnabled(true);
@@ -227,7 +245,13 @@
     prompts().information(promptTitle(), done->rowReport.join(QLatin1Char('\n')));
     // With closeAfterImport the dialog accepts; a modeless one then emits finished, which gives
     // the entry window back.
-    if (m_setup.closeAfterImport) accept();
+    if (m_setup.closeAfterImport) {
+        accept();
+        return;
+    }
+    // A modeless window that stays open was hidden for the batch: it returns with the rows still in
+    // the work table, and the entry window waits again.
+    if (m_modeless) showOverEntry(m_entry, *this);
 }
 
 void CollectorImportForm::reloadRows()
@@ -248,17 +272,13 @@
     // Only a direct child of entry whose objectName equals name is found, so make must set that
     // name; the constructor already parents the form to entry when no parent is given.
     if (auto *open = entry.findChild<CollectorImportForm *>(name, Qt::FindDirectChildrenOnly)) {
-        if (open->isMinimized())
-            open->showNormal();
-        else
-            open->show();
-        open->raise();
-        open->activateWindow();
+        // The window may have been hidden with the entry window enabled, so that is disabled again.
+        showOverEntry(entry, *open);
         return open;
     }
     CollectorImportForm *form = make();
     // m_modeless makes importRows hide this window and enable the entry window while it takes a
-    // batch.
+    // batch, then close this window or bring it back over the disabled entry window.
     form->m_modeless = true;
     // A closed window is deleted, so the next call builds a fresh one through make.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -269,9 +289,7 @@
         entry.activateWindow();
         entry.update();
     });
-    entry.setEnabled(false);
-    form->setEnabled(true); // a window of its own stays usable while its owner is disabled
-    form->show();
+    showOverEntry(entry, *form);
     return form;
 }
 
